The check of a cleaned PDF doesn't recognise UTF-16 text in the streams it scans. A script or XML metadata stream that opens with a UTF-16 byte-order mark is scanned as raw bytes, and an attached text file stored that way is skipped as binary. Findings in such streams, in either byte order, should be counted under their usual place, because an empty result is taken to mean the copy is clean.

`stream_text` returns exactly what `pdf::decoded_stream_data` gives, which is the stream's bytes with its filters undone. Nothing looks at the character encoding of those bytes, although the scan works on UTF-8. For a script stream, the result goes straight to `scanner.scan`. For an embedded file, the branch first requires that `data` holds no zero byte and is valid UTF-8. ASCII characters stored as UTF-16 carry a zero byte each, so that condition rejects ordinary UTF-16 text as if it were binary.

Take an attachment holding `a@example.com` in big-endian UTF-16. Its data starts with the bytes FE FF 00 61 00 40. At present `data.find('\0')` returns 2, so the file is never scanned and adds nothing to `found`. With the encoding handled, `data` is the plain 13-character address, both conditions hold, and a match is counted under `pdf::PLACE_ATTACHMENTS`. A little-endian file with the text `Hi` is FF FE 48 00 69 00. Today the zero byte at index 3 excludes it, and after the change it reads as `Hi`. A script in the same encoding does get scanned today, but with a zero byte beside every ASCII letter, so a pattern for an address has no contiguous text to match.

I convert inside `stream_text`, because the script and attachment branches both read through it, and so does the XML metadata. Relaxing the zero-byte test in the attachment branch would let real binary files through and would do nothing for scripts. `pdf::decode_text_string` is tempting for scripts, but it reads unmarked bytes as PDFDocEncoding, which would garble non-ASCII characters in a script or attachment stored as plain UTF-8. I therefore convert only when the data opens with a UTF-16 mark and return everything else untouched. `utf16be_to_utf8` already does the decoding, so the little-endian case only needs each pair of bytes swapped first.

The mark is dropped before decoding so that it doesn't end up in the scanned text. A trailing odd byte is left alone by the swap and dropped by `utf16be_to_utf8`. Data that is only a mark becomes an empty string. UTF-32 in little-endian order also begins with FF FE, but its ASCII text still contains zero characters after decoding, so the attachment test goes on rejecting it. A binary file that happens to start with one of the marks may now be scanned. Its byte pairs mostly decode to characters outside ASCII, so a false match is unlikely.

A test should check a script and an attachment in both byte orders, each with one address, and expect a count under the right place. It should also confirm that an attachment with zero bytes and no mark is still skipped. Whether the cleaner itself removes matches from UTF-16 streams still has to be checked. If it doesn't, such a copy will now be reported as not clean, which is the correct answer for this check.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/extract/pdf_text.hpp"
 #include "app/io/file_io.hpp"
@@ -60,8 +61,23 @@
   std::span<const core::CustomPattern> custom_patterns_;
 };
 
+// `data` as UTF-8 when it opens with a UTF-16 byte-order mark, of either
+// byte order; any other data as it is.
+std::string marked_utf16_to_utf8(std::string data) {
+  const bool big_endian = data.starts_with("\xFE\xFF");
+  const bool little_endian = data.starts_with("\xFF\xFE");
+  if (!big_endian && !little_endian) return data;
+  data.erase(0, 2);
+  if (little_endian) {
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+  }
+  return utf16be_to_utf8(data);
+}
+
+// A stream's decoded data, ready to scan: scripts, XML and attached text
+// files may each be stored as UTF-16, in which no pattern would match.
 std::string stream_text(QPDFObjectHandle stream) {
-  return pdf::decoded_stream_data(stream);
+  return marked_utf16_to_utf8(pdf::decoded_stream_data(stream));
 }
 
 bool is_embedded_file(QPDFObjectHandle stream) {
@@ -127,6 +143,8 @@
       } else if (scripts.contains(pdf::object_id(object))) {
         found.add(place == pdf::PLACE_BODY ? pdf::PLACE_SCRIPTS : place, scanner.scan(stream_text(object)));
       } else if (is_embedded_file(object)) {
+        // Only text is scanned. Marked UTF-16 is UTF-8 by now, so a zero
+        // byte left in the data means a binary file.
         const std::string data = stream_text(object);
         if (data.find('\0') == std::string::npos && is_valid_utf8(data)) {
           found.add(pdf::PLACE_ATTACHMENTS, scanner.scan(data));
